The queued compression classes misjudge when to stop calling the library. On decompression, a step that takes the last queued input and fills the work buffer ends processing while the library may still hold output. That output is late, and finish can reject a complete stream as cut off. A step that reports the stream's end without moving bytes also leaves the bytes behind it unexamined. On compression, flush and finish hang if the library asks to be called again but produces nothing. Decoded output should be readable straight away, a following stream should be decoded, and a stalled compressor should fail.

The decompressor's `process` loops while `m_input.size() > 0`. That condition treats an empty input queue as proof that the library has nothing left to give. It is not proof, because each step writes into a work buffer of `kWorkSize`, 4096 bytes, and a step can take all of its input while its output does not fit. The rest then stays inside the library, and no later round asks for it.

Take 100 queued bytes that decode to 10000, and a library that takes them all at once. The first step reports 100 taken, 4096 produced and `more`. The queue is now empty, so the loop ends and 4096 bytes are readable. The other 5904 bytes wait in the library until some later write happens to trigger another step.

If no write follows, `finish` makes it worse. It calls `process`, which does nothing because no input is queued, and then finds `m_ended` still false. It reports that the data ended before the end of the stream and returns `resInvalidParameter`, although the input was complete. Whether a particular format reaches that point depends on how its library handles the end marker. The late output needs much less: a write that happens to end where a large block ends is enough.

The cure is to let the loop run on an empty queue for as long as the library may hold output. A full work buffer is the sign of that, so `mayHoldOutput` is true when the outcome is `more` and `produced` equals `kWorkSize`. With the same 100 bytes, the second step gets no input and gives 4096 bytes, and the third gives 1808 and reports `done`. All 10000 bytes are then readable from the same write, `m_ended` is true, and `finish` gets past its check for the end.

I considered continuing after any step that produced something. That would also work, but it costs an extra empty call after nearly every write. A step that left room in the buffer presumably stopped for want of input, so the full buffer is the sharper test. It needs no new member either, because the flag `held` matters only within one call of `process`.

Calling `step` without input needs no separate path. `peek` returns null for a length of 0, and the compressor's `drain` already passes `nullptr` and 0 to its own step. Consuming 0 bytes from the queue is harmless. The existing call can therefore stay as it is, with `queued` equal to 0.

The awkward case is output that fits the buffer exactly. If the input decodes to 4096 bytes and the stream goes on, the extra call finds nothing. A step that answers `more` with no bytes moved simply ends the loop, as it does today. Some libraries, however, describe a call that can do nothing as an error of its own; zlib has its buffer error for this. The decompression steps probably report it as `more`, but that still has to be checked, and I do not want a valid stream to depend on it.

So a failure from a step that had no input and moved no bytes ends the loop instead of the stream. This hides no incomplete stream, because `m_ended` stays false and `finish` still returns an error. Real damage found at that moment will probably be reported again by the next step that has input, which is also the step that would report it today. A failure that does move bytes, or one with input queued, still goes to `dataError` at once.

The second fault is in the last check of the same loop. It breaks whenever a step neither took nor produced anything, even if that step reported `done`. Suppose 30 bytes are queued behind the end of a stream, and the closing step moves nothing. `m_ended` becomes true, but the loop stops before those 30 bytes are offered to `nextStream`. If this happens inside `finish`, its check for the end is satisfied, so a second stream in those bytes probably stays undecoded without an error.

A `done` step therefore has to let the loop continue even when it moved no bytes. The next round finds `m_ended` set and asks about the bytes behind the end, just as it does after a closing step that did move bytes. If nothing is queued, the loop condition ends the loop, because `mayHoldOutput` is false for `done`.

Continuing there could loop forever in one situation: a stream begins in this round, ends at once without taking anything, and the same bytes are then judged to begin a stream again. That would contradict what `nextStream` promises, but the guard is cheap. `begins` remembers whether `m_ended` was set at the start of the round, and such an empty stream stops the loop as it does today.

The compressing side has the opposite fault. Its `process` treats a step that moves nothing as a failure, because it would repeat forever. `drain` has no such check: after queueing output it handles `failed` and `done` and otherwise goes round again. A library that answers `more` with 0 bytes makes `flush` or `finish` hang. Such a step should go through `libraryError`, as it does in `process`. The check belongs after the one for `done`, because a flush with nothing left to give may rightly report `done` with no bytes. Both classes can share `madeProgress`, so the rule is stated once.

Callers should need no change. The code that unpacks the ramdisk archive asks `available` how many bytes are ready, and it may now see more of them sooner, in the same order. The file's opening comment needs correcting too, since it says that any library failure ends the stream.

Tests should use a small scripted decompressor, because real libraries make these boundaries hard to hit. One case takes 100 bytes and gives 4096, 4096 and 1808, then expects 10000 bytes available and `resOK` from `finish`. Another gives exactly 4096 bytes and then nothing, once as `more` and once as `failed`, and expects the write to succeed and `finish` to fail. A third ends a stream with an empty `done` step in front of a second stream. On the compressing side, a step that always answers `more` with no output must make both `flush` and `finish` return an error.

@@ -3,9 +3,12 @@
  * caller's bytes into an input queue. process gives that queue to step() and puts each step's
  * output on an output queue as a chunk of its own, and read hands that output back. The
  * compressor's flush and finish then call drain, which calls step with no input until the library
- * reports done; after finish, later writes are refused. The decompressor can decode several
- * streams in a row by asking nextStream whether the bytes left after one stream's end begin
- * another, and any library failure ends the library stream through endStream.
+ * reports done, and fails if the library stops making progress before that; after finish, later
+ * writes are refused. The decompressor also calls step with no input, for as long as the library
+ * may hold output of bytes it has already taken. It can decode several streams in a row by asking
+ * nextStream whether the bytes left after one stream's end begin another. A library failure ends
+ * the library stream through endStream, except when a decompression step without input fails and
+ * moves no bytes: that only ends the current round of steps.
  */
 #include "runtime/Compressor.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The size of the stack buffer each step writes into; one step never produces more than this, so
-// larger output takes several steps.
+// larger output takes several steps, and a step that fills the buffer may leave more output behind
+// in the library.
 constexpr u32 kWorkSize = 4096;
 
 // Appends a copy of the bytes to the queue as one chunk of exactly that size.
@@ -30,6 +34,15 @@
     std::memcpy(chunk->appendSpace(length), data, length);
     queue.append(std::move(chunk));
 }
+
+// True when the step moved any bytes, in or out. A library that moved none would only repeat
+// itself if it were called again in the same way.
+bool madeProgress(const Step& s) { return s.taken > 0 || s.produced > 0; }
+
+// True when the library may still hold output of input it has already taken: the stream goes on
+// and the step filled the work buffer. Example: 100 bytes that are taken at once and decode to
+// 10000 give 4096, 4096 and 1808 bytes, the last two from steps without input.
+bool mayHoldOutput(const Step& s) { return s.outcome == Step::more && s.produced == kWorkSize; }
 
 // Copies up to length bytes from the front of the queue and removes them. Example: with 10 bytes
 // queued and length 4, 4 are copied and 6 stay. An empty queue copies nothing, sets *got to 0 and
@@ -71,7 +84,7 @@
         const Step s = step(modeRun, m_input.peek(0, queued), queued, work, kWorkSize);
         // A step that neither takes nor produces would repeat forever, so it is treated like an
         // explicit failure.
-        if (s.outcome == Step::failed || (s.taken == 0 && s.produced == 0))
+        if (s.outcome == Step::failed || !madeProgress(s))
             return libraryError(s);
         m_input.consume(s.taken);
         if (s.produced > 0)
@@ -93,6 +106,11 @@
             return libraryError(s);
         if (s.outcome == Step::done)
             return resOK;
+        // The library wants another call but gave nothing in this one. The next call would be the
+        // same, so this is a failure here just as it is in process. An empty step that reports
+        // done has already returned above.
+        if (!madeProgress(s))
+            return libraryError(s);
     }
 }
 
@@ -175,8 +193,13 @@
     if (!hasStream())
         return resInternalError;
     u8 work[kWorkSize];
+    // Set while the library may hold output of input it has already taken. The loop then goes on
+    // with an empty queue too, so that this output does not wait for a later write.
+    bool held = false;
     // Once trailing bytes are found, they stay queued and are never fed to the library again.
-    while (!m_trailing && m_input.size() > 0) {
+    while (!m_trailing && (held || m_input.size() > 0)) {
+        // When the last stream has ended, a step in this round is the first one of a new stream.
+        const bool begins = m_ended;
         const u32 queued = m_input.size();
         if (m_ended) {
             // After a stream's end, the bytes behind it go to nextStream first. wait leaves them
@@ -196,20 +219,29 @@
                 return resInternalError;
             m_ended = false;
         }
+        // With nothing queued, peek returns null and the step only collects held output.
         const Step s = step(m_input.peek(0, queued), queued, work, kWorkSize);
-        if (s.outcome == Step::failed)
+        if (s.outcome == Step::failed) {
+            // Without input, a failure that moved no bytes may only mean that the library held
+            // nothing more and wants input. The stream is left open for the next write, and finish
+            // still reports an error if the stream's end never comes.
+            if (queued == 0 && !madeProgress(s))
+                break;
             return dataError("decompression failed", s.code);
+        }
         m_input.consume(s.taken);
         if (s.produced > 0)
             queueCopy(m_output, work, s.produced);
         // done only sets the flag; the loop goes on, so bytes behind the end reach nextStream in
-        // the next round.
+        // the next round. This holds even when the step that reported the end moved no bytes.
         if (s.outcome == Step::done)
             m_ended = true;
-        // A step that does nothing stops the loop without an error, and the queued bytes are kept
-        // for the next call.
-        if (s.taken == 0 && s.produced == 0)
+        // Any other step that does nothing stops the loop without an error, and the queued bytes
+        // are kept for the next call. So does a new stream that ends without taking or giving a
+        // byte, because the same bytes would otherwise begin it again forever.
+        if (!madeProgress(s) && (begins || s.outcome != Step::done))
             break;
+        held = mayHoldOutput(s);
     }
     return resOK;
 }
@@ -231,6 +263,8 @@
     const Result r = process();
     if (r != resOK)
         return r;
+    // process has also collected the output the library still held, so a stream whose last bytes
+    // were taken before all of its output was out counts as ended here.
     // Example: input cut off inside a stream leaves m_ended false, so finish returns
     // resInvalidParameter and ends the library stream.
     if (!m_ended) {
